zor_citygen can only judge a city that it has just generated. Once a map folder has been changed by hand, the tool cannot say whether the city in it is still sound, because --remake rewrites the folder from its recipe and loses the changes. Add `--check FOLDER`, which reads the map files in that folder, prints the same problems and summary line as a generated city gets, and writes nothing. It takes precedence over the generating flags. Exit with 0 for a sound city, 1 for one with problems, and 2 when a map file cannot be opened. Mention it in the usage text.

The end of main already does the useful part of a check: it calls linkNetworks, asks cityProblems for what is wrong, prints each problem to stderr, prints the summary to stdout and turns the result into the exit status. The only world that reaches those lines is one that generateCity has filled in the same run. A map folder that already exists on disk therefore has no way into the check, although the check itself does not care where the world came from.

The nearest existing flag is --remake, and it does the wrong thing for this purpose. Its own comment says that the city is rewritten in its own folder, so running it on a map that someone has adjusted by hand discards the adjustments and then reports on the regenerated city. I want a mode that reads the folder and leaves it alone, so it has to branch off before the recipe is read and before anything is generated.

For reading I prefer readMapFile over loadMap. The loader finds its files through the map's name, and mapFilePath prefers the user's copy of a map over the shipped one, so it could check a different folder from the one on the command line. readMapFile takes any stream, and mapFileName gives the name inside the folder, so I can open exactly FOLDER/houses.txt and its eight siblings. Counting from 0 up to MAP_FILE_COUNT and casting to MapFile follows the enumerators, which are declared in the order the loader reads the files. The map_files.h header only forward-declares the streams, so I need to include fstream.

The linking, the problem list and the summary should not exist twice, because two copies would drift apart and the two modes would then judge cities differently. I move them into a helper, reportCity, which takes the world and the folder to print and returns 0 or 1. The generating path ends by returning its result. Its output stays as it is today: the same calls in the same order, the same format strings, and the same status rule based on problems being empty.

Take `zor_citygen --check maps/suburb`. Under the present lines --check matches no flag, so the usage is printed and the status is 2. Under the new lines the tool opens maps/suburb/houses.txt first, then the other eight files, links the networks and prints a summary starting with "maps/suburb: ". The status is 0 if cityProblems returns nothing and 1 if it returns anything. If maps/suburb has no roads.txt, stderr gets "zor_citygen: no readable maps/suburb/roads.txt", no summary appears, and the status is 2, which matches how an unreadable recipe is treated.

Combinations with other flags need a rule. The check runs after all flags are parsed, so an unknown flag still gives the usage and status 2. It runs before the --remake branch, so when both are given the check wins, and the options for generating, naming and listing a city have no effect. An empty folder string counts as no --check at all, exactly as an empty string does for --remake today, so that the two flags behave alike.

One limit comes from readMapFile: it stops at the first record that does not read whole, or when the list is full, and it returns nothing. A damaged line therefore shows up as a lower count in the summary, and perhaps as uncovered ground or a road without a neighbour, but not as a read error. I accept that, because it is the same reading rule the loader is built from, so the report describes what the game would get from those files.

A test should generate a small city into a temporary folder, run --check on it, and compare the summary and the status with those of the first run. It still has to be checked that the written numbers read back exactly enough for cityProblems to agree. Further cases are a folder with one file removed, which must give 2, and a comparison of the folder's contents before and after a check. The comment on exit statuses and the comment at the top of the file also have to cover the new mode.

@@ -1,6 +1,8 @@
-// zor_citygen: writes a generated city as a map folder, with the options that made it.
+// zor_citygen: writes a generated city as a map folder, with the options that made it, or checks
+// the city of an existing map folder.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "world/world.h"
@@ -15,18 +17,53 @@
                "usage: zor_citygen [--seed N] [--style downtown|suburb|smalltown] [--density X]\n"
                "                   [--stress] [--name NAME] [--out FOLDER] [--add-to-levels]\n"
                "       zor_citygen --remake FOLDER\n"
+               "       zor_citygen --check FOLDER\n"
                "Writes the map into FOLDER (default maps/NAME; NAME defaults to the style) and\n"
                "the options into FOLDER/city.txt. --remake makes the city of FOLDER/city.txt\n"
-               "again. --add-to-levels adds NAME to maps/levels.txt unless it is listed.\n");
+               "again. --add-to-levels adds NAME to maps/levels.txt unless it is listed.\n"
+               "--check reports on the map files in FOLDER as they are and writes nothing.\n");
+}
+
+// Reads the map files of exactly this folder, in the loader's order. False, with a message, when
+// one cannot be opened.
+bool readCityFolder(World& world, const std::string& folder) {
+  for (int i = 0; i < MAP_FILE_COUNT; ++i) {
+    const MapFile file = static_cast<MapFile>(i);
+    const std::string path = folder + "/" + mapFileName(file);
+    std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "zor_citygen: no readable %s\n", path.c_str());
+      return false;
+    }
+    readMapFile(world, file, in);
+  }
+  return true;
+}
+
+// Prints the city's problems and its summary; returns the exit status, 0 for a sound city and 1
+// for one with problems.
+int reportCity(World& world, const std::string& folder) {
+  // Check the city as the game will see it: linked by the loader's own rule.
+  linkNetworks(world);
+  // Problems are reported, but the summary is still printed; they only change the exit status.
+  const auto problems = cityProblems(world);
+  for (const auto& p : problems) std::fprintf(stderr, "zor_citygen: %s\n", p.c_str());
+  std::printf("%s: %d houses, %d roads, %d sidewalks, %d lawns, %d cars, %d drivers, "
+              "%d pedestrians, %d bad guys, %d weapons\n",
+              folder.c_str(), world.houses.count(), world.roads.count(), world.sidewalks.count(),
+              world.lawns.count(), world.cars.count(), world.drivers.count(),
+              world.pedestrians.count(), world.badGuys.count(), world.weapons.count());
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit status 2 means bad flags, an unknown style or an unreadable recipe; 1 means a file could
-// not be written or the city has problems; 0 means a sound city was written.
+// Exit status 2 means bad flags, an unknown style, an unreadable recipe or, with --check, a map
+// file that cannot be opened; 1 means a file could not be written or the city has problems; 0
+// means a sound city was written or checked.
 int main(int argc, char** argv) {
   CityOptions options;
-  std::string name, out, remake;
+  std::string name, out, remake, check;
   bool addToLevels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,12 +92,20 @@
       out = value();
     else if (arg == "--remake")
       remake = value();
+    else if (arg == "--check")
+      check = value();
     else if (arg == "--add-to-levels")
       addToLevels = true;
     else {
       usage();
       return 2;
     }
+  }
+  // --check comes first: it generates and writes nothing, whatever the other flags ask for.
+  if (!check.empty()) {
+    World world;
+    if (!readCityFolder(world, check)) return 2;
+    return reportCity(world, check);
   }
   if (!remake.empty()) {
     // The recipe is read after all flags, into the same options, so the settings it holds replace
@@ -94,15 +139,5 @@
     std::fprintf(stderr, "zor_citygen: cannot add %s to maps/levels.txt\n", name.c_str());
     return 1;
   }
-  // Check the city as the game will see it: linked by the loader's own rule.
-  linkNetworks(world);
-  // Problems are reported, but the summary is still printed; they only change the exit status.
-  const auto problems = cityProblems(world);
-  for (const auto& p : problems) std::fprintf(stderr, "zor_citygen: %s\n", p.c_str());
-  std::printf("%s: %d houses, %d roads, %d sidewalks, %d lawns, %d cars, %d drivers, "
-              "%d pedestrians, %d bad guys, %d weapons\n",
-              out.c_str(), world.houses.count(), world.roads.count(), world.sidewalks.count(),
-              world.lawns.count(), world.cars.count(), world.drivers.count(),
-              world.pedestrians.count(), world.badGuys.count(), world.weapons.count());
-  return problems.empty() ? 0 : 1;
+  return reportCity(world, out);
 }
